The renderer tests judge most frames by one or two probes. A saved PNG that is damaged below row 10 would pass, and so would a faded copy that is wrong anywhere but in the centre. A recorded frame is never held against the same drawing made call by call, although the two should agree. Compare whole pictures for the saved file, the texture loaded from it, the frame of several pictures and the steady opacity, and cover a recorded frame whose calls overlap. A failure should say where the first wrong pixel lies. Keep the present probes.

The saved PNG test reads the loaded file at two points, `(10, 10)` and `(kW - 10, 10)`, plus its width and height. Both points lie in row 10. After the file is loaded back as a texture and drawn, two more probes follow, at `(10, 10)` and `(kW - 10, kH - 10)`. These probes establish that the two halves have the right colours at those places, but they say nothing about the other rows or about the border between the halves.

A concrete input shows the gap. Suppose the written file were right except for row 200, which came out black. The probes on the loaded file would still read {200, 100, 50} and {10, 20, 30}, and the test would go on. If all 400 x 300 pixels are compared with the surface, the same file gives 400 differing pixels, and the first has index 80000, which is x 0, y 200.

The other tests have the same shape. The test of six pictures probes one point in the middle of each strip, and the steady opacity test stores a single centre pixel per frame. For a flat picture the centre is a fair sample, but a faded copy that was drawn one column short, for example, would go unnoticed. The centre probe cannot see the edges of the target, where such an error would show.

The file already has most of what is needed. The test of the clear middle copies the whole surface row by row into a vector, inside its own lambda. I want that copying as a function beside the other pixel helpers, so that several tests can share it. It takes its size from the surface, not from `kW` and `kH`, because a loaded file has to go through it as well.

The function converts to ARGB8888 first. A surface from `IMG_Load` may well have three bytes a pixel, so a raw copy of four bytes per pixel would be wrong for it. The conversion happens once per surface, which keeps a full comparison cheap. Calling the single-pixel reader for each of the 120000 pixels would be the obvious shortcut, but its converted surface is made and freed on each call, so that is far too much work for one check.

The comparison itself is a second function. It takes a tolerance, as `expectNear` does, because the faded copies are allowed to differ by 3 while the other cases must match exactly. It counts pixels with at least one colour channel beyond the tolerance and raises one expectation at the end. An `EXPECT_NEAR` for each pixel could print thousands of lines for one broken frame, whereas a count and the first position tell a reader where to look.

Alpha stays out of this comparison. The saved file is about the visible picture, and whether its PNG carries an alpha channel is the writer's choice. The sizes are checked first with a fatal assertion, since indexing a shorter vector would read past its end. That assertion leaves only the helper, which returns void, so the calling test continues to its clean-up.

In the PNG test the surface still holds the saved frame when the file is loaded, because nothing is drawn in between. I can therefore take the reference copy there and use it twice: once against the file and once against the frame drawn from the texture. The texture has the size of the target, so each texel covers one pixel. The border between the halves should land on column 200 again, as 480 x 400 / 960 gives.

For the frame of six pictures I keep the probes, which state the expected reds independently, and then replay the recorded calls through `drawTriangles` between `beginFrame` and `endFrame`. The strips are 160 design points wide, so most borders fall between pixels; the first is at 66.67. The exact colour of such a column is not something I want to fix by hand, but the recorded and the direct drawing use the same vertices and should round them alike.

Replaying from `frame.calls` has a limit: if recording itself lost or altered a call, both pictures would be wrong together. A separate test is needed that draws directly from the original vertex vectors. It uses a flat rectangle, a picture partly over it, and a half-clear green band across both. With overlapping calls, a changed order changes pixels, which strips lying side by side would not show.

The recorded frame is drawn first in that test, and the direct one afterwards. If `drawFrame` did nothing, the first copy would hold whatever was on the surface before, and the comparison would fail. In the other order the direct picture could remain on the surface and be compared with itself. I ask for the frame before drawing it, just as the test of several pictures does.

Agreement alone would also hold if both paths were wrong in the same way, so a few probes give worked values. The flat rectangle spans columns 40 to 240 and rows 90 to 270, and the picture spans columns 100 to 360 and rows 30 to 210, with its colours meeting at column 230. The point (150, 100) must therefore be red and (300, 100) blue. At (20, 150) the band has alpha 100 over {30, 60, 90}, which gives about {18, 136, 55}, and a tolerance of 2 covers the rounding.

The textured call in that test uses opaque white vertices on purpose. A steady tint or opacity on a texture switches to a faded copy from the second frame, which rounds differently by up to 3, so an exact comparison of two successive frames would fail for a legitimate reason. The translucent call is flat colour and has no texture from which such a copy could be made. The steady opacity test is the right place for that allowance: it keeps its centre probes and gains a comparison of the second and third frames with the first, within 3 on each pixel.

In the test of the clear middle, the lambda now returns the shared copy. The order of pixels is the same, rows from the top without padding, so positions computed as row times `kW` plus column still hold. The copy keeps all four channels, so a comparison of whole values there loses nothing if the surface is ARGB8888 already, which it probably is. The opening comment of the file speaks of single pixels being read back, and that has to be widened too.

@@ -1,5 +1,5 @@
 /*
- * Draws with the software renderer into an offscreen surface and reads single pixels back, then
+ * Draws with the software renderer into an offscreen surface and reads one or all pixels back, then
  * does the same through saved files and a headless engine. Positions are given in a 960 x 640
  * design area with y up, while pixels are counted on a 400 x 300 surface with y down, so a test
  * has to convert between the two. A drawing usually runs from `beginFrame` through `draw` to
@@ -46,6 +46,35 @@
     p = static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
     SDL_FreeSurface(argb);
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+// Every pixel of the surface as ARGB8888, rows from the top and without padding. The surface is
+// converted only once, so this is the way to compare whole pictures.
+std::vector<Uint32> allPixels(SDL_Surface* s) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    const size_t w = size_t(argb->w), h = size_t(argb->h);
+    std::vector<Uint32> pixels(w * h);
+    // Rows are copied one at a time because the surface's pitch may be longer than the row's pixels.
+    for (size_t y = 0; y < h; ++y)
+        std::memcpy(&pixels[y * w], static_cast<const uint8_t*>(argb->pixels) + y * size_t(argb->pitch), w * 4);
+    SDL_FreeSurface(argb);
+    return pixels;
+}
+
+// Compares the colours (not the alpha) of two pictures WIDTH pixels wide. One failure stands for the
+// whole picture and names the first pixel that is off by more than WITHIN in some channel.
+void expectSamePicture(const std::vector<Uint32>& got, const std::vector<Uint32>& want, int width, int within,
+                       const char* where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        bool apart = false;
+        for (int shift : {16, 8, 0})
+            if (std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF)) > within) apart = true;
+        if (apart && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << where << ", first at x " << first % size_t(width) << ", y "
+                             << first / size_t(width);
 }
 
 void expectNear(Rgb got, Rgb want, int within, const char* where) {
@@ -201,6 +230,9 @@
     EXPECT_EQ(loaded->h, kH);
     expectNear(pixelAt(loaded, 10, 10), {200, 100, 50}, 0, "left half");
     expectNear(pixelAt(loaded, kW - 10, 10), {10, 20, 30}, 0, "right half");
+    // The surface still holds the saved frame, so the file can be compared with all of it.
+    const std::vector<Uint32> saved = allPixels(renderer->surface());
+    expectSamePicture(allPixels(loaded), saved, kW, 0, "the file against the frame");
     // The loaded surface belongs to the caller and has to be freed.
     SDL_FreeSurface(loaded);
 
@@ -215,6 +247,8 @@
     renderer->endFrame();
     expectNear(at(10, 10), {200, 100, 50}, 0, "texture left half");
     expectNear(at(kW - 10, kH - 10), {10, 20, 30}, 0, "texture right half");
+    // One texel covers one pixel here, so the border between the halves has to match as well.
+    expectSamePicture(allPixels(renderer->surface()), saved, kW, 0, "the texture against the frame");
     fs::remove(file);
 }
 
@@ -346,7 +380,50 @@
     // The probe sits in the middle of strip `i`: x is 400 x 1 / 12 = 33 for the first and 400 x 11
     // / 12 = 366 for the last. A wrong order would give another strip's red.
     for (int i = 0; i < 6; ++i) expectNear(at(kW * (2 * i + 1) / 12, kH / 2), {40 * i, 100, 0}, 0, "strip");
+    // The same calls made one by one give the same picture, the columns where strips meet included.
+    const std::vector<Uint32> together = allPixels(renderer->surface());
+    renderer->beginFrame(frame.clear);
+    for (const auto& call : frame.calls)
+        renderer->drawTriangles(call.texture, &frame.vertices[size_t(call.first)], call.count);
+    renderer->endFrame();
+    expectSamePicture(together, allPixels(renderer->surface()), kW, 0, "strips drawn together");
     for (auto& f : files) fs::remove(f);
+}
+
+// Recording a frame first changes nothing in the picture, whatever lies over what.
+TEST_F(SoftwareRenderTest, ARecordedFrameDrawsWhatItsCallsDrawDirectly) {
+    auto texture = halves(*renderer);
+    const Color background{30, 60, 90, 255};
+    // In pixels: columns 40 to 240 and rows 90 to 270, then columns 100 to 360 and rows 30 to 210,
+    // then the full width and rows 120 to 180. They overlap, so another order gives another picture.
+    const std::vector<Vertex> under = quad(96, 64, 576, 448, {200, 40, 40, 255});
+    // The texture is drawn in plain white: a steady tint or opacity would use a faded copy in the
+    // second frame, which rounds differently.
+    const std::vector<Vertex> picture = quad(240, 192, 864, 576, {255, 255, 255, 255});
+    const std::vector<Vertex> band = quad(0, 256, 960, 384, {0, 255, 0, 100});
+
+    // The recorded frame goes first. If it drew nothing, the direct one could not hide that.
+    eng::Frame frame;
+    frame.clearAll(background);
+    frame.add(nullptr, under.data(), int(under.size()));
+    frame.add(texture.get(), picture.data(), int(picture.size()));
+    frame.add(nullptr, band.data(), int(band.size()));
+    renderer->requestFrame();
+    renderer->drawFrame(frame);
+    const std::vector<Uint32> recorded = allPixels(renderer->surface());
+    expectNear(at(10, 10), {30, 60, 90}, 0, "background");
+    expectNear(at(60, 240), {200, 40, 40}, 0, "flat colour alone");
+    expectNear(at(150, 100), {255, 0, 0}, 0, "the picture's left half over the flat colour");
+    expectNear(at(300, 100), {0, 0, 255}, 0, "the picture's right half");
+    // Alpha 100 is about 0.392: 0.608 of the background stays and green gains 100.
+    expectNear(at(20, 150), {18, 136, 55}, 2, "the band over the background");
+
+    renderer->beginFrame(background);
+    draw(under);
+    draw(picture, texture.get());
+    draw(band);
+    renderer->endFrame();
+    expectSamePicture(recorded, allPixels(renderer->surface()), kW, 0, "recorded against direct");
 }
 
 // A quad at an angle is drawn as a rotated copy: the picture's halves land where the turn puts them,
@@ -393,15 +470,20 @@
     for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {250, 120, 30, 200});
     auto texture = renderer->createTexture(4, 4, rgba.data());
     std::vector<Rgb> seen;
+    std::vector<std::vector<Uint32>> pictures;
     for (int frame = 0; frame < 3; ++frame) {
         renderer->beginFrame({20, 40, 220, 255});
         // Colour and opacity are the same in each frame, which is what makes the opacity steady.
         draw(quad(0, 0, 960, 640, {200, 255, 255, 100}), texture.get());
         renderer->endFrame();
         seen.push_back(at(kW / 2, kH / 2));
+        pictures.push_back(allPixels(renderer->surface()));
     }
     expectNear(seen[1], seen[0], 3, "second frame");
     expectNear(seen[2], seen[0], 3, "third frame");
+    // The faded copy has to cover the same pixels too, up to the edges of the target.
+    expectSamePicture(pictures[1], pictures[0], kW, 3, "all of the second frame");
+    expectSamePicture(pictures[2], pictures[0], kW, 3, "all of the third frame");
     // Alpha 200 x 100/255 = 78 and red scaled by 200/255, over the background.
     expectNear(seen[0], {72, 64, 161}, 3, "the blend");
 }
@@ -434,13 +516,7 @@
             for (auto& vertex : v) vertex.u = 1 - vertex.u;
         draw(v, texture.get());
         renderer->endFrame();
-        std::vector<Uint32> pixels(size_t(kW) * kH);
-        SDL_Surface* s = renderer->surface();
-        // Rows are copied one at a time because the surface's pitch may be longer than the row's
-        // pixels; the result has no padding.
-        for (int y = 0; y < kH; ++y)
-            std::memcpy(&pixels[size_t(y) * kW], static_cast<uint8_t*>(s->pixels) + y * s->pitch, kW * 4);
-        return pixels;
+        return allPixels(renderer->surface());
     };
     auto withHole = picture(0), whole = picture(1);
     // The clear part is 400 - 2 x 20 = 360 wide. In the other picture a width of 0 means that no
